When a driver is deinstalled, the confirmation question gives no hint that other installed drivers in the list use it. The question should name those drivers, so that the user does not break them unknowingly. With no such drivers, the question should stay as it is.

In the driver branch, Deinstall() builds its question from text 8204 and the name of the selected driver. If the answer is kIdYes, it calls DeleteDriverScript(). The question says nothing about dependencies, although each driver row probably already carries the name of the driver it uses in its third cell, under the "Uses" column. The user would have to look through that column before deleting, and the moment of confirmation is exactly when this information matters.

I want to keep the deletion possible and only enlarge the question. Refusing to delete a used driver would take away something that works today, and a second message box would add an extra answer to every such deletion. The search needs just RowCount(), Row() and Selected(), which are public, so a free function beside Texts() is enough and the class declaration stays as it is. I compare names with EqualNoCase, because a script may well spell the used driver in other letters. The selected row is skipped, so a driver that names itself does not appear as its own user.

Suppose "Serial" is selected, and the rows "Modem" and "[ Printer ]" both have "SERIAL" in their third cell. Today the English question is "'Serial'", a blank line and "Do you really want to delete this driver?". With the new code, another blank line and "Used by: Modem, [ Printer ]" follow. The names appear in row order and in the form of the first cell, so the user can find them in the list. If no other row names "Serial", the string of users is empty and the question is the same as today.

The added words are plain English, because I have no resource number for them, so a translated question would end in an English line. The comparison takes the third cell as one driver name; whether a script can name several there still has to be checked. A test should pin down the question with two users, with none and with a driver that names only itself, and it should show that kIdYes still deletes a used driver while any other answer leaves it installed.

@@ -55,6 +55,19 @@
                                 "Skipping '%s'.\n\nNot an ZVK driver script (*.dmk)", 8208};
   static const PageText io{"IO Scripts (*.iod)|*.iod||", "iod", 8104, "Skipping '%s'.\n\nNot an IO Script (*.iod)", 8103};
   return k == LibraryPageModel::kDrivers ? drivers : io;
+}
+
+// The other drivers of the page whose "Uses" cell holds the name of the selected one, written as
+// the list shows them and separated by ", ". Empty when there are none.
+std::string UsersOfSelected(const LibraryPageModel& page, const std::string& name) {
+  std::string users;
+  for (std::size_t i = 0; i < page.RowCount(); ++i) {
+    const std::vector<std::string>& cells = page.Row(i);
+    if (static_cast<int>(i) == page.Selected() || !plat::EqualNoCase(cells[2], name)) continue;
+    if (!users.empty()) users += ", ";
+    users += cells[0];
+  }
+  return users;
 }
 
 }  // namespace
@@ -318,8 +331,11 @@
   // A copy, because Fill() clears rows_ and would leave a reference dangling.
   const Entry e = rows_[static_cast<std::size_t>(selected_)];
   if (kind_ == kDrivers) {
-    if (Box(Fmt(8204, "'%s'\n\nDo you really want to delete this driver?", e.name), core::kMbYesNo | kQuestion) !=
-        core::kIdYes)
+    // A driver that others use can still be deleted, but the question names its users.
+    std::string question = Fmt(8204, "'%s'\n\nDo you really want to delete this driver?", e.name);
+    const std::string users = UsersOfSelected(*this, e.name);
+    if (!users.empty()) question += "\n\nUsed by: " + users;
+    if (Box(question, core::kMbYesNo | kQuestion) != core::kIdYes)
       return;
     if (core::DeleteDriverScript(e.name, Type())) Fill();
   } else {
